The planned-shot tests play several computer turns inside one test, and what an earlier turn leaves in guest memory can satisfy the checks of a later one. The direct-shot test is the clear case: weapons 6 and 39 are expected to plan the same shot, so a second turn that stores no plan, or whose launch hook writes nothing, could still pass on the first turn's values. The plan and the projectile motion checked after a turn should come from that turn alone. A failure in the direct-shot test should also say which weapon it concerns.

The direct-shot test loops over two weapons, 6 and 39, in one guest memory. Both turns share one set of expectations: 75 ticks, a start point of 299 * 512 by 293 * 512, a launch velocity of 12000 by 238, a best flight time of 8 and a planned strength of 290. Whatever the first turn writes is therefore exactly what the second turn is supposed to write. That makes the second pass of the loop weak, because a value left in place looks the same as a value computed again.

There are two places where this can happen. The first is the plan. play begins with computer_turn and the call to mxls_426269, then sets the state, and nothing in those lines clears launch_vel_x, launch_vel_y, best_flight_time, flight_steps, planned_strength or planned_aim. The second is the projectile. launch calls the hook and copies position and velocity out of the record, but it never clears them beforehand, so it cannot tell a hook that wrote the record from one that left it alone.

Take weapon 39 with a hook that does nothing. Under the present lines the record still holds what the hook left for weapon 6. That is position 153088 by 150016, which is 299 * 512 by 293 * 512, and velocity 12000 by 238. launch copies those numbers into the Outcome, and they agree with the plan of the second turn. With the four motion words cleared just before the hook, the same defect gives 0 for o.x, o.y, o.vx and o.vy, and the comparison with the plan fails as it should. The plan words behave the same way: a second turn that fires without storing a launch velocity reads 12000 today and reads 0 once play clears the word.

I clear to 0 rather than to a marker value because the fixture gives every test zero-filled memory. The first turn of a test already runs with these words at 0 unless the set-up fills them, so the later turns simply get the same starting values. A marker would be a state that no turn has run from so far, and the translated code might react to it. For the same reason the plan is cleared at the very top of play, before any guest function runs, so that nothing the turn start writes is lost.

The obvious alternative is to split the loop into one test per weapon, which would give each turn fresh memory. I decide against it because play changes the held weapon through hot_key_weapon, and F3 selects 39 only when 6 is already held. A lone turn for weapon 39 would start from another weapon and probably need an extra key press, which would upset the tick count of 75. So I leave the held weapon as it carries over and clear only the results that the checks read.

In launch both branches do the same work on different records: call a hook, then read four words. I put that into one helper that takes the hook and the four addresses, clears them, sets R.EAX to 0, runs the hook and fills the Outcome. This way neither branch can forget the clearing. The type and fuse of the bouncing projectile are inputs to its hook, so they are still set before the helper runs. The fuse is still read after it, from the record or from trigger_countdown. I do not clear trigger_countdown, because the turn itself may set it before the hook is called, and wiping it could destroy a legitimate value.

The expected numbers stay as they are, since a turn that really plans and launches overwrites all the cleared words that its test compares. What still has to be checked by running the tests is that the turn for weapon 39 does store each plan value itself. The matching expectations suggest that it probably does, and if it does not, that is precisely what this test ought to reveal.

Now that the second pass can fail on its own, the failure message has to name the weapon. Both passes run the same expectation lines, so I add a SCOPED_TRACE with the weapon at the top of the loop. I also move the note about the target distance above the velocity checks and say there that both weapons plan the same shot, since that is the reason the clearing matters.

@@ -55,8 +55,13 @@
     }
 
     // The turn of unit 5 from state 9, with the start point planned as the
-    // move state leaves it, until a shot or a click.
+    // move state leaves it, until a shot or a click.  The plan of an earlier
+    // turn in the same test is cleared first, so that the plan read
+    // afterwards is this turn's own.
     Outcome play(i32 skill) {
+        for (u32 word : {launch_vel_x, launch_vel_y, best_flight_time, flight_steps,
+                         planned_strength, planned_aim})
+            set(word, 0);
         computer_turn(5, skill);
         call_guest(mxls_426269);
         set(ai_state, 9);
@@ -110,27 +115,38 @@
         return o;
     }
 
+    // Runs a launch hook on projectile 0, whose position and velocity stand
+    // at the addresses `motion` (x, y, vx, vy).  They are cleared first, so
+    // that the outcome holds what this hook wrote and not an earlier shot.
+    void run_hook(GuestFn hook, const std::array<u32, 4>& motion, Outcome& o) {
+        for (u32 word : motion) set(word, 0);
+        R.EAX = 0;
+        call_guest(hook);
+        o.x = get(motion[0]);
+        o.y = get(motion[1]);
+        o.vx = get(motion[2]);
+        o.vy = get(motion[3]);
+    }
+
     // The projectile the game's launch fills for the weapon, handed to the
     // computer player's hook as the launch does on a computer turn.
     void launch(i32 weapon, Outcome& o) {
-        R.EAX = 0;
         if (weapon == 4 || weapon == 36) {
             const u32 b = BouncingProjectile;
             set(b + BouncingProjectile_type, weapon);
             set(b + BouncingProjectile_fuse, get(fuse_setting));
-            call_guest(mxls_4294ad);
-            o.x = get(b + BouncingProjectile_pos_x);
-            o.y = get(b + BouncingProjectile_pos_y);
-            o.vx = get(b + BouncingProjectile_vel_x);
-            o.vy = get(b + BouncingProjectile_vel_y);
+            run_hook(mxls_4294ad,
+                     {b + BouncingProjectile_pos_x, b + BouncingProjectile_pos_y,
+                      b + BouncingProjectile_vel_x, b + BouncingProjectile_vel_y},
+                     o);
             o.fuse = get(b + BouncingProjectile_fuse);
             return;
         }
-        call_guest(weapon == 0 ? mxls_42950f : mxls_4295ad);
-        o.x = get(ProjectileRecord + ProjectileRecord_pos_x);
-        o.y = get(ProjectileRecord + ProjectileRecord_pos_y);
-        o.vx = get(ProjectileRecord + ProjectileRecord_vel_x);
-        o.vy = get(ProjectileRecord + ProjectileRecord_vel_y);
+        const u32 p = ProjectileRecord;
+        run_hook(weapon == 0 ? mxls_42950f : mxls_4295ad,
+                 {p + ProjectileRecord_pos_x, p + ProjectileRecord_pos_y,
+                  p + ProjectileRecord_vel_x, p + ProjectileRecord_vel_y},
+                 o);
         o.fuse = get(trigger_countdown);
     }
 
@@ -155,6 +171,7 @@
 TEST_F(PlannedShots, DirectShotsFireSixOrThirtyNine) {
     place_unit(9, 500, 299, 10);
     for (auto [slot, weapon] : {std::pair{4u, 6}, std::pair{5u, 39}}) {
+        SCOPED_TRACE(weapon);
         guest_fill(TeamInventory + 88, 0, 88);
         stock(1, slot, -1);
         set(aim_angle, 0);
@@ -163,7 +180,8 @@
         EXPECT_EQ(o.ticks, 75);
         EXPECT_EQ(get(start_x), 299 * 512);
         EXPECT_EQ(get(start_y), 293 * 512);
-        EXPECT_EQ(get(launch_vel_x), 12000);  // to (500, 297): 201 and 4 pixels
+        // Both weapons plan the same shot, to (500, 297): 201 and 4 pixels.
+        EXPECT_EQ(get(launch_vel_x), 12000);
         EXPECT_EQ(get(launch_vel_y), 238);
         EXPECT_EQ(get(best_flight_time), 8);
         EXPECT_EQ(get(planned_strength), 290);
